When a script turns USENULL on or off, or changes NULLVALUE, on a TKELCOMBOBOX that is already bound to its list and field, the drop-down keeps its old entries until something else rebuilds them. Assigning either property should update the entries at once, as assigning the list source or the field does, so that scripts need not care about assignment order. TKELIDCOMBOBOX should behave the same way.

USENULL, NULLVALUE and NULLCAPTION are bound with field, so a script assignment only writes the data member of TKelComboBox. Nothing tells the control that its entries are now out of date. The list source, the two field names and the bound field behave differently, because their setters in TKelComboBox store the value and rebuild the entries. A script that sets USENULL before it completes the binding therefore gets its null entry, while one that sets it afterwards does not.

Take a combo bound to a list with two suitable items, where USENULL is False. When the script runs USENULL := True, UseNull becomes True but the combo still offers two entries. With the new setter the same assignment also calls RefreshFields, so the combo offers three entries and the null entry comes first. If NULLVALUE then changes from an empty text to '-', the first entry keeps its empty text today, whereas the new setter makes it show '-' straight away.

I bind USENULL and NULLVALUE as properties whose getters return the member as before and whose setters share one small template, setNullMember. It takes a pointer to the member, stores the value and calls RefreshFields. Real setters on TKelComboBox would be the other natural place, but UseNull and NullValue are public members that C++ code may write directly, and the gap concerns script assignments, so the binding is enough. NULLCAPTION stays a plain field, because the combo keeps that text without reading it and a rebuild would achieve nothing.

I considered skipping the rebuild when the new value equals the stored one. C++ code can write the member without a refresh, though, so an equal value does not prove that the entries are current. Always rebuilding also matches the other setters. The cost is one rebuild per assignment, so a script that sets both properties on a bound combo rebuilds twice, which is acceptable for a picker. Setting them before the binding is complete stays harmless, since RefreshFields changes nothing while the list, the field or a needed field name is missing.

TKELIDCOMBOBOX inherits these members from TKELCOMBOBOX, and RefreshFields is virtual, so the shared setter runs that class's own rebuild without a second binding. Its null entry is always empty and writes 0, so USENULL has a visible effect there while NULLVALUE does not. A test should bind a combo completely, assign USENULL := True from a script and check that the count grows by one without an explicit refresh, then assign False and check that it shrinks again. It should also change NULLVALUE while USENULL is True and check the text of the first entry, read both properties back, and repeat the USENULL case on TKELIDCOMBOBOX.

@@ -39,6 +39,14 @@
         .event(QStringLiteral("ONCHANGEITEM"), QStringLiteral("TNOTIFYEVENT"), &T::OnChangeItem);
 }
 
+// Stores a setting of the null entry and rebuilds the entries, as the setters of the shared members
+// do. An equal value rebuilds too: C++ code may have written the member without a refresh.
+template <class V> void setNullMember(TKelComboBox &aCombo, V TKelComboBox::*aMember, const V &aValue)
+{
+    aCombo.*aMember = aValue;
+    aCombo.RefreshFields(); // virtual: TKelIdComboBox rebuilds in its own way
+}
+
 } // namespace
 
 // Registers the pickers base first: TKELIDCOMBOBOX names TKELCOMBOBOX as its parent, so that one
@@ -59,8 +67,21 @@
     pickerMembers(combo);
     // These three belong to the combo boxes alone, which is why they are not in pickerMembers:
     // TKelListBox is not bound with them.
-    combo.field(QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"), &TKelComboBox::UseNull)
-        .field(QStringLiteral("NULLVALUE"), QStringLiteral("STRING"), &TKelComboBox::NullValue)
+    // USENULL and NULLVALUE decide what the first entry is, so assigning them rebuilds the
+    // entries. NULLCAPTION is only stored: the combo box does not read it.
+    combo
+        .property(
+            QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"),
+            [](TKelComboBox &p, NativeCall &c) { c.setResult(p.UseNull); },
+            [](TKelComboBox &p, NativeCall &c) {
+                setNullMember(p, &TKelComboBox::UseNull, c.toBool(0));
+            })
+        .property(
+            QStringLiteral("NULLVALUE"), QStringLiteral("STRING"),
+            [](TKelComboBox &p, NativeCall &c) { c.setResult(p.NullValue); },
+            [](TKelComboBox &p, NativeCall &c) {
+                setNullMember(p, &TKelComboBox::NullValue, c.toString(0));
+            })
         .field(QStringLiteral("NULLCAPTION"), QStringLiteral("STRING"), &TKelComboBox::NullCaption);
 
     // The shared members are not bound again, as the class inherits them from TKELCOMBOBOX. It
